Hanging up works only once the engine has given the call an id, or while the number is queued. If the user hangs up an outgoing call while the microphone question is open, or before the engine reports the call as started, nothing happens and the call is placed anyway. A hang-up is also overridden when a late microphone answer or a crossing confirmation of the main or replacement call arrives. A hang-up in these moments should hold: the call must end without being reported as a failure of the call or the microphone.

The place to start is hangUp. It handles two situations: a number in m_queuedNumber, which it drops and finishes directly, and a call with an id in m_callId, which it asks the engine to terminate. With neither, it returns without leaving any trace. An outgoing call spends time in exactly that gap, because the status already says calling while the microphone question is open, and again while the engine works on dial and has not yet sent its start event.

The desktop call dock, the video call view and the desktop commands all go through hangUp, so the loss is easy to run into. Take a call to 204 with the microphone question open. The user hangs up, m_callId and m_queuedNumber are both empty, and hangUp returns. The user then allows the microphone, call() checks only its alive guard and the answer, and goes on to place the call the user has given up.

The second gap is the pending dial. Say the engine is handling 204 and will report the call as c1. A hang-up before that report is dropped for the same reason. When c1 starts, onCallStarted stores the id and sets m_endingLocally to false, so the callee's phone rings although the user hung up earlier.

These two moments need different treatment. During the microphone question the engine has no part in the attempt yet, so there is no event to wait for and hangUp can call finishCall(std::nullopt), just as it does for a queued number. That also means the phone lands in the same status as after hanging up a queued number. I recognise the moment by the calling status together with an empty m_uiCallId, since call() creates the UI id only after permission is given.

While dial is pending, finishing at once is tempting but wrong. The phone would be free for another number, and the start event of the abandoned call could then be taken for the new one, because onCallStarted accepts an outgoing start whenever m_awaitingMainCall is set and m_callId is empty. So I keep the attempt and only note the hang-up. When c1 starts, its id is stored and the call is terminated immediately, and its end event finishes it like any other call hung up here.

The existing m_endingLocally flag is enough for that note, since it already means that this side is ending the main call. Two things about it have to change. dial() has to clear it before asking the engine, so that no value from an earlier call leaks in, and the start branch must stop clearing it, because by then it may hold the user's decision. Clearing it in dial() gives an ordinary call the same false value at its start event as today.

dial() also has to respect the flag when the engine does not take the number. At present a false result always ends in PhoneError::callFailed. For someone who has already hung up, that would show a failure for a call they no longer want, so the error is left empty in that case. Without a hang-up, a false result still gives callFailed.

There is a re-entrancy point here as well. PhoneEngine says its signals are emitted synchronously, so the start event could arrive while dial is still pending, and the terminate I issue from it could bring the end event straight away. If dial then returned false, a second finishCall would run on an attempt that is already over. I therefore remember m_uiCallId before asking and leave quietly when it has changed, because finishing a call clears the shared ids.

Ending the attempt during the question creates a new possibility: the user can dial again while the first question is still open. The first answer must not place the first number then. After the wait, call() compares the state with the one it set, requiring the calling status and the same number, name and conference. If 204 was hung up and 310 is being placed, the answer to the 204 question finds another number and is dropped, whether it is yes or no.

Redialling the same number is the subtle case, because both attempts look alike in the state. The first answer to arrive then serves the open attempt, which is reasonable since both questions concern the same permission and the same destination. This includes a refusal, even one that comes from the first question timing out. An allowed answer creates the UI id, so a second answer finds m_uiCallId set and goes no further, and 204 is dialled once. A counter for attempts would separate them strictly, but it would need a new member in the class, and I don't think that distinction is worth it.

Answering an incoming call has a similar hole. After the microphone question, answerCall checks that m_callId still names the same call. A call hung up during the question keeps its id until its end event, so a yes would answer a call that is being ended, and a no would record PhoneError::microphone for something the user ended on purpose. Checking m_endingLocally in the same condition closes both.

The last spot is onCallConfirmed. The callee can pick up just as the user hangs up, and the confirmation then moves the state to inCall and plays the connected haptic for a call on its way out. It is worse with a waiting replacement, because adoptReplacement makes it the main call and so probably loses the hang-up altogether. When m_endingLocally is set I ignore both confirmations. The replacement stays in m_replacement, and finishCall should end it together with the main call; that is worth confirming in a test. Confirmation of a second leg keeps its present path.

Tests should pin down each moment. Hanging up during the question and then allowing the microphone should lead to no dial and no startOutgoing, and refusing it should leave no microphone error. Hanging up before the start event should lead to one terminate for c1 once it starts, and a false result from dial after a hang-up should end without callFailed. Dialling 310 while the old question for 204 is open should place only 310.

For the other paths, a test should hang up an incoming call while its microphone question is open, then check that a yes does not reach the engine's answer and a no sets no error. Another should confirm a main call and a waiting replacement after a hang-up, and expect neither to reach inCall. Ordinary calls deserve a check too: with m_endingLocally false, the start event stores the id without terminating anything, and the confirmation still sets connectedAt.

@@ -4,7 +4,9 @@
  * question and dial(). The engine then reports back through onCallStarted, onCallConfirmed and
  * onCallEnded, which match each event's call id against the main call, a second leg and a
  * replacement call. Hanging up or rejecting an engine call only asks for its end; the end event
- * leads to finishCall, which resets the shared ids and flags and picks the next status. Coroutines
+ * leads to finishCall, which resets the shared ids and flags and picks the next status. A hang-up
+ * before the engine has been given the number finishes the attempt directly, and one between dial()
+ * and the start event is kept in m_endingLocally until the call has an id to end it by. Coroutines
  * that touch members after a co_await check an alive guard first.
  */
 #include "features/phone/phone_controller.h"
@@ -70,6 +72,15 @@
            error == PhoneError::mediaLost;
 }
 
+// Whether the phone is still placing the call that `placed` describes. A hang-up moves the status
+// on, and a number dialled after it brings a state with another party. Fields that may change while
+// the call is being placed, such as the speaker, are left out.
+bool stillPlacing(const PhoneState &now, const PhoneState &placed)
+{
+    return now.status == PhoneStatus::calling && now.remoteNumber == placed.remoteNumber &&
+           now.remoteName == placed.remoteName && now.conference == placed.conference;
+}
+
 // The first answer settles the question: the gateway's, or the time-out's refusal.
 struct MicrophoneQuestion
 {
@@ -147,12 +158,17 @@
     placing.remoteName = name;
     placing.remoteNumber = number;
     placing.conference = conference;
-    setState(std::move(placing));
+    setState(placing); // a copy, as the state is compared with it after the question
 
     const AliveGuard g = guard();
     QCoro::Task<bool> asking = microphoneAllowed();
     const bool allowed = co_await std::move(asking);
     if (!g)
+        co_return;
+    // Hung up while the question was open: neither a yes nor a no matters any more, even if another
+    // number is being placed by now. When the same number was dialled again, the first answer
+    // serves that attempt; the other one then finds the UI id set and stops here.
+    if (m_uiCallId || !stillPlacing(state(), placing))
         co_return;
     if (!allowed) {
         const bool stillConnecting = wasConnecting && !m_deps.engine->isRegistered();
@@ -185,21 +201,33 @@
 }
 
 // Hands the number to the engine. A true result means only that the engine took it; false ends the
-// attempt with callFailed, since no start event is expected then.
+// attempt, since no start event is expected then. It ends with callFailed, or without an error when
+// the user has hung up meanwhile.
 QCoro::Task<void> PhoneController::dial(QString number)
 {
     const AliveGuard g = guard();
     // Set before the engine is asked, so that a start event arriving while dial is still pending
     // is recognised as this call.
     m_awaitingMainCall = true;
+    // Until the start event, hangUp can only leave its wish in this flag. It is cleared here and
+    // not at the start event, which has to find that wish.
+    m_endingLocally = false;
+    // Tells after the wait whether this attempt is still the current one.
+    const std::optional<QString> placedUiId = m_uiCallId;
     QCoro::Task<bool> dialing = m_deps.engine->dial(number);
     const bool handed = co_await std::move(dialing);
     if (!g)
         co_return;
     if (handed)
         co_return; // the call's id arrives with its start event
+    // A call hung up early may have started and ended within the wait; it is finished already.
+    if (m_uiCallId != placedUiId)
+        co_return;
     m_awaitingMainCall = false;
-    finishCall(PhoneError::callFailed);
+    std::optional<PhoneError> error;
+    if (!m_endingLocally)
+        error = PhoneError::callFailed;
+    finishCall(error);
 }
 
 // Timer and number go together, so the time-out of one queued dial does not outlast its number.
@@ -224,7 +252,10 @@
         if (!m_callId && m_awaitingMainCall) {
             m_awaitingMainCall = false;
             m_callId = event.callId;
-            m_endingLocally = false;
+            // Hung up before the engine had an id for the call: now it can be ended. The flag stays
+            // set, so the end event reports no failure.
+            if (m_endingLocally)
+                m_deps.engine->terminate(event.callId);
             return;
         }
         // Not dialled here: the peer asked for it (a transfer by REFER). It stays beside the
@@ -326,18 +357,23 @@
 }
 
 // The replacement and the second leg are tested before the main call because their confirmation
-// has other effects. An empty optional never equals an id, so an absent leg matches nothing.
+// has other effects. An empty optional never equals an id, so an absent leg matches nothing. A
+// confirmation that crosses a hang-up or a rejection made here does not bring the call back.
 void PhoneController::onCallConfirmed(const EngineCallConfirmed &event)
 {
     if (m_replacement && event.callId == m_replacement->callId) {
-        adoptReplacement();
+        // Adopting it would clear m_endingLocally and leave the user in a call after hanging up. It
+        // stays in m_replacement instead, and finishCall ends it with the main call.
+        if (!m_endingLocally)
+            adoptReplacement();
         return;
     }
     if (event.callId == m_secondLegId) {
         onSecondLegConfirmed();
         return;
     }
-    if (event.callId != m_callId)
+    // A main call being ended here is not shown as connected; its end event is on the way.
+    if (event.callId != m_callId || m_endingLocally)
         return;
     PhoneState connected = state();
     connected.status = PhoneStatus::inCall;
@@ -535,8 +571,10 @@
     const AliveGuard g = guard();
     QCoro::Task<bool> asking = microphoneAllowed();
     const bool allowed = co_await std::move(asking);
-    if (!g || m_callId != callId)
-        co_return; // the call ended while the question was open
+    // The call ended while the question was open, or it was hung up and keeps its id until its end
+    // event. In the second case a yes must not answer it and a no is not why it ends.
+    if (!g || m_callId != callId || m_endingLocally)
+        co_return;
     if (allowed) {
         try {
             m_deps.engine->answer(callId);
@@ -560,17 +598,27 @@
     terminateBusy(*m_callId);
 }
 
-// A queued number has no engine call and so no end event to wait for; it is finished here
-// directly. A real call is only terminated, and its end event does the cleaning up.
+// A queued number and an open microphone question have no engine call and so no end event to wait
+// for; they are finished here directly. A real call is only terminated, and its end event does the
+// cleaning up.
 void PhoneController::hangUp()
 {
-    if (!m_callId && m_queuedNumber) {
-        dropQueuedDial();
-        finishCall(std::nullopt);
-        return;
-    }
-    if (!m_callId)
-        return;
+    if (!m_callId) {
+        if (m_queuedNumber) {
+            dropQueuedDial();
+            finishCall(std::nullopt);
+        } else if (!m_uiCallId && state().status == PhoneStatus::calling) {
+            // The microphone question is still open, as the UI id is made only after it. call()
+            // sees from the state that its answer is no longer wanted.
+            finishCall(std::nullopt);
+        } else if (m_awaitingMainCall) {
+            // The engine has the number but has not named the call yet. Finishing now would let
+            // the start event be taken for the next number dialled, so onCallStarted ends the
+            // call as soon as its id is known.
+            m_endingLocally = true;
+        }
+        return;
+    }
     m_endingLocally = true;
     if (m_secondLegId) {
         m_secondLegSettled = true;
